The device tests pin down the framing, the waits and the messages on standard error, but they never ask a device how an exchange went. `ReadHeaderCode` returns 0 both for a zero code and for silence, so `LastOutcome` and `Statistics` are what a program relies on to tell them apart, and a regression in either would pass these tests unnoticed. Please cover answered, silent, cut-short, cancelled, unwritable and hung-up exchanges, together with the exchange and byte counts, the run of time-outs and the record of the last failure. Existing checks must stay as they are, and library behaviour must not change.

The tests look at a device from outside: the bytes that reach the link, the values the read functions return, the text on standard error and the virtual time that passes. `Device` also offers a second account of the same events. `LastOutcome` says how the last exchange went, and `Statistics` returns counts of exchanges, outcomes and bytes, plus the details of the last failure. The checks I am about to extend stop at the first kind of evidence. The header time-out test, for example, ends with two bounds on `link.Now()` and never asks the device what it recorded.

The missing part matters because the return values are ambiguous. `ReadHeaderCode` is documented to return the next byte, or 0 on a time-out or a failed read. A device that really sends 0x00 and a device that says nothing therefore give the caller the same result. The outcome is the documented way to separate them, so it deserves checks as exact as those on the timing.

The simplest concrete case is one request, 0x0A, answered by the single byte 0x00, followed by the same request with no answer. Going by return values alone, both reads give 0 and the two cases look identical. With the new checks the first must leave `Outcome::Ok` and the second `Outcome::TimedOut`. If the recording broke in either direction, one of those two expectations would fail.

A second example is an ordinary exchange. `WriteFloatFrame(0x2A, values, 3)` sends one code byte and three four-byte floats, which is 13 bytes, and the reply is a code followed by 24 payload bytes. I expect one exchange, counted as `Ok`, with `bytes_written` at 13, `bytes_read` at 25 and no failure noted. Today nothing in the regions I am changing would notice if the header byte were left out of the count.

I have two ways to add this. Where an existing test already sets up the right situation, one more expectation on `LastOutcome` is enough: the clean stream state, the header time-out, the partial payload and the cancelled wait. Repeating those set-ups elsewhere would only duplicate them. The counts and the rules between exchanges need scenarios of their own, so they go into a new `DeviceOutcomes` group just before the discarding tests.

I considered testing `LinkCounters` directly, since its `Begin`, `Failed` and `Take` are public. That would check the arithmetic, but not whether the device calls them at the right moments, which is the part a change to the waiting code could break. Driving a `FramedDevice` over a `MemoryLink` exercises both together, and the virtual clock keeps the multi-second time-outs free of real waiting.

An exchange begins with each request written, and the receive functions add to the one already begun. Every new test that looks at counts after a read therefore writes a request first, or calls `BeginReceiving`, instead of reading on a fresh device. A small `Request` helper on `FramedDevice` puts one code into `send_buffer` and calls `WriteFrame(1)`. `BeginReceiving` is protected, so `FramedDevice` has to expose it with a using declaration, as it already does for `DiscardWaiting` and `DrainUntilQuiet`.

Only the first failure of an exchange should be recorded. If a header wait times out and the caller still asks for a payload, the second wait fails too, yet the exchange must remain a single `TimedOut` and must not turn into `CutShort`. The test also brackets `last_failure_us`: no earlier than second 1006, where a 5-second wait begun in second 1000 ends, and no later than the clock just after the header wait. A later failure that overwrote the record would fall outside that bracket.

The run of time-outs needs both directions. Three silent exchanges must give a `timeouts_in_a_row` of 3, and an answered fourth must bring it back to 0 while the totals stay at three timed out and one `Ok`. The last failure should still be `TimedOut` after that success, because the snapshot describes the last failure and not the last exchange. I also check that writing the fourth request alone returns `LastOutcome` to `Ok`.

A cut-short reply differs from silence in that something did arrive. In the existing partial payload test 10 bytes of 24 are waiting, so `CutShort` is the documented result. The new test precedes the partial payload with a real header code and then checks that `bytes_read` is 1: the payload bytes stay in the port, as the check on `link.Available()` already establishes, so they must not be counted as read.

The two port failures come from `MemoryLink` itself. `FailWrites` makes the request unwritable, which should give `WriteFailed` and leave `bytes_written` at 0. `Hangup` makes a wait end at once, which should give `PortGone`. I bound the hang-up case by second 1001, so that a device which sat out its whole time-out and then reported the right outcome would still fail.

Receiving without a request is the last rule to cover. After one timed-out request, `BeginReceiving` must start a second exchange with a clean outcome, and the byte that then arrives must complete it. I expect two exchanges, one `TimedOut` and one `Ok`, with `bytes_written` still at 1, because nothing more was sent.

Some things I leave unasserted on purpose. The text printed for a hang-up or a failed write is not settled by the interface comments, so I capture standard error in those tests to keep the output clean and claim nothing about it. `last_errno` is likewise left alone, because the headers do not say when `errno` is sampled. The expectations I do make follow the comments in the headers, and the implementation probably agrees with them, but the suite has to be run to confirm it.

Reading one entry of `by_outcome` needs a cast from the enum to an index, so a short `CountOf` function keeps that in one place. The opening comment of the tests names only framing and waiting, so it has to mention the record of each exchange as well. No existing expectation changes, and the library is untouched.

@@ -1,5 +1,6 @@
-// The framing and the waiting rules, over an in-memory link with a virtual clock: every time in
-// these tests is virtual, so they neither sleep nor depend on how busy the machine is.
+// The framing, the waiting rules and the record of how each exchange went, over an in-memory link
+// with a virtual clock: every time in these tests is virtual, so they neither sleep nor depend on
+// how busy the machine is.
 #include "Device.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
 public:
     explicit FramedDevice(MemoryLink& link, float timeout = 5.0f)
         : Device(&link, timeout, &MemoryLink::Clock) {}
+    using Device::BeginReceiving;
     using Device::DiscardWaiting;
     using Device::DrainUntilQuiet;
     using Device::receive_buffer;
     using Device::send_buffer;
+
+    // Writes a request of the code alone, which begins an exchange.
+    void Request(uint8_t header_code) {
+        send_buffer[0] = header_code;
+        WriteFrame(1);
+    }
 
     Bytes Received(size_t length) const {
         return Bytes(receive_buffer.begin(), receive_buffer.begin() + length);
@@ -72,6 +80,7 @@
     device.send_buffer[0] = 0x0A;
     device.WriteFrame(1);
     EXPECT_EQ(link.Written(), Bytes{0x0A});
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
 }
 
 TEST(DeviceReads, CodeThenTheWholePayloadOnceItIsThere) {
@@ -107,6 +116,7 @@
         EXPECT_EQ(errors.Finish(), ErrorLine(57, "timeout waiting for header code", EAGAIN));
         EXPECT_GE(link.Now(), seconds(1006));
         EXPECT_LT(link.Now(), seconds(1006) + milliseconds(1));
+        EXPECT_EQ(device.LastOutcome(), Outcome::TimedOut);
     }
 }
 
@@ -119,6 +129,8 @@
     EXPECT_EQ(device.ReadPayload(24), 0);
     EXPECT_EQ(errors.Finish(), ErrorLine(86, "timeout waiting for payload", 0));
     EXPECT_EQ(link.Available(), 10);
+    // Some of it came, so this is not silence.
+    EXPECT_EQ(device.LastOutcome(), Outcome::CutShort);
 }
 
 TEST(DeviceTimeOut, NoTimeOutMeansWaitingForever) {
@@ -248,6 +260,8 @@
     EXPECT_LT(link.Now(), seconds(1000) + milliseconds(520));
     // Asked about every 10 ms, not at every wake-up.
     EXPECT_LE(cancellation.asked, 52);
+    // Nothing is printed, but the outcome tells it from a time-out.
+    EXPECT_EQ(device.LastOutcome(), Outcome::Cancelled);
 }
 
 TEST(DeviceCancellation, ASignalIsLookedAtAtOnce) {
@@ -287,6 +301,153 @@
     EXPECT_EQ(device.ReadPayload(3), 3);
 }
 
+// How many of the device's exchanges went as `outcome`, the one in progress included.
+uint64_t CountOf(const Device& device, Outcome outcome) {
+    return device.Statistics().by_outcome[static_cast<size_t>(outcome)];
+}
+
+TEST(DeviceOutcomes, ANewDeviceHasNothingToTell) {
+    MemoryLink link;
+    FramedDevice device(link);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
+    const auto counts = device.Statistics();
+    EXPECT_EQ(counts.exchanges, 0u);
+    EXPECT_EQ(counts.bytes_written, 0u);
+    EXPECT_EQ(counts.bytes_read, 0u);
+    EXPECT_FALSE(counts.failed);
+}
+
+TEST(DeviceOutcomes, AnAnsweredExchangeIsOkAndItsBytesAreCounted) {
+    MemoryLink link;
+    FramedDevice device(link);
+    const float values[3] = {1.0f, 2.0f, 3.0f};
+    device.WriteFloatFrame(0x2A, values, 3);
+    link.Arrive({0x2B}).Arrive(Bytes(24, 0x01), milliseconds(1));
+    EXPECT_EQ(device.ReadHeaderCode(), 0x2B);
+    EXPECT_EQ(device.ReadPayload(24), 24);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
+    EXPECT_EQ(CountOf(device, Outcome::Ok), 1u);
+    const auto counts = device.Statistics();
+    EXPECT_EQ(counts.exchanges, 1u);
+    EXPECT_EQ(counts.bytes_written, 13u);
+    EXPECT_EQ(counts.bytes_read, 25u);
+    EXPECT_FALSE(counts.failed);
+}
+
+// ReadHeaderCode returns 0 for both; only the outcome tells them apart.
+TEST(DeviceOutcomes, AZeroCodeIsAReplyAndSilenceIsNot) {
+    MemoryLink link;
+    FramedDevice device(link);
+    device.Request(0x0A);
+    link.Arrive({0x00});
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
+
+    device.Request(0x0A);
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    errors.Finish();
+    EXPECT_EQ(device.LastOutcome(), Outcome::TimedOut);
+}
+
+TEST(DeviceOutcomes, TheFirstFailureOfAnExchangeIsKept) {
+    MemoryLink link;
+    FramedDevice device(link);
+    device.Request(0x0A);
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    const microseconds header_wait_ended = link.Now();
+    EXPECT_EQ(device.ReadPayload(4), 0);
+    errors.Finish();
+    EXPECT_EQ(device.LastOutcome(), Outcome::TimedOut);
+    EXPECT_EQ(CountOf(device, Outcome::TimedOut), 1u);
+    EXPECT_EQ(CountOf(device, Outcome::CutShort), 0u);
+    const auto counts = device.Statistics();
+    EXPECT_TRUE(counts.failed);
+    EXPECT_EQ(counts.last_failure, Outcome::TimedOut);
+    EXPECT_GE(microseconds(counts.last_failure_us), seconds(1006));
+    EXPECT_LE(microseconds(counts.last_failure_us), header_wait_ended);
+}
+
+TEST(DeviceOutcomes, AnAnswerEndsARunOfTimeOuts) {
+    MemoryLink link;
+    FramedDevice device(link);
+    OutputCapture errors(STDERR_FILENO);
+    for (int i = 0; i < 3; ++i) {
+        device.Request(0x0A);
+        EXPECT_EQ(device.ReadHeaderCode(), 0);
+    }
+    errors.Finish();
+    EXPECT_EQ(device.Statistics().timeouts_in_a_row, 3u);
+
+    device.Request(0x0A);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
+    link.Arrive({0x0B});
+    EXPECT_EQ(device.ReadHeaderCode(), 0x0B);
+    EXPECT_EQ(CountOf(device, Outcome::TimedOut), 3u);
+    EXPECT_EQ(CountOf(device, Outcome::Ok), 1u);
+    const auto counts = device.Statistics();
+    EXPECT_EQ(counts.exchanges, 4u);
+    EXPECT_EQ(counts.timeouts_in_a_row, 0u);
+    // The last failure is still told after a success.
+    EXPECT_TRUE(counts.failed);
+    EXPECT_EQ(counts.last_failure, Outcome::TimedOut);
+}
+
+TEST(DeviceOutcomes, ACutShortReplyCountsOnlyTheBytesRead) {
+    MemoryLink link;
+    FramedDevice device(link);
+    device.Request(0x0A);
+    link.Arrive({0x2B}).Arrive(Bytes(10, 0x22));
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(device.ReadHeaderCode(), 0x2B);
+    EXPECT_EQ(device.ReadPayload(24), 0);
+    errors.Finish();
+    EXPECT_EQ(CountOf(device, Outcome::CutShort), 1u);
+    EXPECT_EQ(device.Statistics().bytes_read, 1u);
+}
+
+TEST(DeviceOutcomes, ARequestThatCannotBeWrittenIsAFailedWrite) {
+    MemoryLink link;
+    FramedDevice device(link);
+    link.FailWrites();
+    OutputCapture errors(STDERR_FILENO);
+    device.Request(0x0A);
+    errors.Finish();
+    EXPECT_EQ(device.LastOutcome(), Outcome::WriteFailed);
+    EXPECT_EQ(CountOf(device, Outcome::WriteFailed), 1u);
+    EXPECT_EQ(device.Statistics().bytes_written, 0u);
+}
+
+TEST(DeviceOutcomes, AHangUpEndsTheWaitWithThePortGone) {
+    MemoryLink link;
+    FramedDevice device(link);
+    device.Request(0x0A);
+    link.Hangup();
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    errors.Finish();
+    EXPECT_EQ(device.LastOutcome(), Outcome::PortGone);
+    EXPECT_LT(link.Now(), seconds(1001));
+}
+
+TEST(DeviceOutcomes, ReceivingUnaskedIsAnExchangeOfItsOwn) {
+    MemoryLink link;
+    FramedDevice device(link);
+    device.Request(0x0A);
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    errors.Finish();
+    device.BeginReceiving();
+    EXPECT_EQ(device.LastOutcome(), Outcome::Ok);
+    link.Arrive({0x0B});
+    EXPECT_EQ(device.ReadHeaderCode(), 0x0B);
+    EXPECT_EQ(CountOf(device, Outcome::TimedOut), 1u);
+    EXPECT_EQ(CountOf(device, Outcome::Ok), 1u);
+    EXPECT_EQ(device.Statistics().exchanges, 2u);
+    EXPECT_EQ(device.Statistics().bytes_written, 1u);
+}
+
 TEST(DeviceDiscarding, TakesOnlyWhatIsWaitingNow) {
     MemoryLink link;
     FramedDevice device(link);
